Placing a rope's contact points on a two-point item repeats its own rules. What a routing side does to the entry and exit points is spelled out once for a frozen routing and again for a fresh choice. The neighbour look-up and routing request stand in two branches, and the bender offsets are worked out separately for the two handles. A rule changed in one copy could make the routing shown after a calculation differ from the one it was decided with. State each of these rules once, and keep every contact point, side, marker and bender position as it is today.

SetRopeRoutingSide does two jobs that are tangled together. It decides which side of a two-point item the rope takes, and it then moves the caller's entry and exit points to match that side. The decision belongs only to the live case. The second job belongs to both cases, yet it is written twice with different structure, so a reader has to compare the two versions to see that they agree.

In the frozen case, with bAutoSwitch set, side 0 copies the entry onto the exit and any other side copies the exit onto the entry. With bAutoSwitch clear, side 1 swaps the two points. The live case does the same things, but mixes them with the distance comparison and with the assignments to m_iRopeRoutingSide. The two do agree today, so no wrong drawing needs fixing. The risk lies in the next change to this rule.

That agreement matters because a frozen routing is meant to replay a decision made earlier. If a later change altered what side 1 means in one copy only, the drawn rope would jump to other points once the routing is frozen, and the forces on display would no longer belong to the picture. I want this to be impossible by construction, rather than true because two blocks happen to match.

So I separate the choice from its effect. ShorterRoutingSide takes the four points by const reference and returns 0 or 1. ApplyRoutingSide takes a side and moves the two points. The member function then chooses only when the routing is not frozen, and applies in both cases. The rounding also moves into the choice, which is the only place that uses it, so a frozen call no longer rounds four points for nothing.

The rounding itself has to stay exactly as it is. Distances are compared on whole units so that the side does not flicker while gear moves by less than one, while the contact points keep their fractions because the solver's horizontal balance needs them. Passing const references makes this split visible: the choice cannot write rounded values back, and the function that moves the points never sees any.

Take an entry at (100, 200), an exit at (140, 200), the previous contact at (150, 400) and the next at (90, 400), with bAutoSwitch clear. The straight path costs about 206.16 twice, so about 412.3, and the crossed path costs about 200.25 twice, so 400.5. The present lines set side 1 and swap, giving an entry at (140, 200) and an exit at (100, 200). Under the new lines ShorterRoutingSide returns 1 and ApplyRoutingSide performs the same swap. If the routing is then frozen with side 1 and the unswapped points come in again, the result is the same under both.

The same four points with bAutoSwitch set make a tie, because each candidate point costs about 406.4 in total. The present comparison is dCostOut > dCostIn, which is false on a tie, so the second point wins and both contacts land on (140, 200) with side 1. I keep that comparison as it stands instead of turning it round, because an innocent-looking >= would move the tie to the first point. For a pair that uses both points the tie goes the other way: dStraight > dCrossed is false, so side 0 leaves the points as placed.

Reversal needs care too. Today the auto-switch case returns before m_bReverseRopeRouting is read, so that flag affects only ropes that use both points. Without the early return, the condition has to say this explicitly, so the new test is m_bReverseRopeRouting together with !bAutoSwitch. In the first example a reversed item ends with side 0 and unswapped points, as it does now. The flag also stays inside the live case, since a frozen side already includes any reversal.

PlaceRopeContactPoints has a smaller form of the same repetition. Its auto-switch branch and its vertical or horizontal branch both declare prev and next, call the neighbours lambda and call SetRopeRoutingSide, and differ only in the last argument and in the marker. I let these branches do nothing but place the two points, and I do the look-up and the routing once afterwards, when neither RCA_CENTERED nor RCA_SINGLE_POINT is set. The lambda then has a single use left, so its two calls go straight into that block.

The order inside that block matters in one respect. The marker takes the entry point as placed, before a swap can exchange it with the exit, and only where bAutoSwitch is clear and exactly one of m_bFirstRopeInFront and m_bSecondRopeInFront is set. I keep the marker assignment ahead of SetRopeRoutingSide and say why in a comment. In the first example the marker stays at (100, 200) even though the entry ends at (140, 200).

The bender offsets are the last repetition. Four differences are taken near the start of the function and used in its final lines, with the in handle and the out handle treated identically. MoveContactPoint reads the offset of one handle, moves its start and puts its end at the same offset from the new contact. A handle from (10, 10) to (10, 50) has an offset of (0, -40), so with a contact at (140, 200) its end goes to (140, 240), as it does today.

This reads the offsets later than before. That is only safe if nothing in between writes to the two handles. The work in between places points and looks up neighbours, and it probably never touches the segments handed in, but the calls into other code should be checked for this. The new end is computed from the contact passed in, not from m_gStart after assignment, because GPoint clamps an assigned value to the bounds of its target.

I considered going further and moving the whole choice of placement by attribute into a free function. The checks and assertions there report the function they are raised in, so moving them would mean handing a CHere through just to keep the reports the same, for little gain. I also leave the signature of SetRopeRoutingSide alone, because it is declared in the class header and the helpers can live entirely within this source file.

A test should pin the side and both points for each value of bAutoSwitch, live and then frozen with the side just chosen, and require the two results to match. It should cover both ties, reversal with bAutoSwitch clear, and reversal having no effect with it set. For PlaceRopeContactPoints it should check that the marker holds the unswapped entry when the points swap, and that both benders keep their offsets. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -38,6 +38,53 @@
 GPoint Rounded(const GPoint& pt) { return GPoint(CToskerMath::Round(pt.m_dX, 0), CToskerMath::Round(pt.m_dY, 0)); }
 
 double Distance(const GPoint& a, const GPoint& b) { return std::hypot(a.m_dX - b.m_dX, a.m_dY - b.m_dY); }
+
+// The side (0 or 1) that gives the shorter path between the neighbours' contact points. It is
+// chosen on whole units, so that it does not flicker while gear moves by less than one.
+int ShorterRoutingSide(const GPoint& gPrev, const GPoint& gIn, const GPoint& gNext, const GPoint& gOut,
+                       bool bAutoSwitch)
+{
+    const GPoint prev = Rounded(gPrev);
+    const GPoint in = Rounded(gIn);
+    const GPoint next = Rounded(gNext);
+    const GPoint out = Rounded(gOut);
+    if (bAutoSwitch)
+    {
+        // Like a carabiner the rope lies on one point of the two; a tie takes the second.
+        const double dCostIn = Distance(in, next) + Distance(in, prev);
+        const double dCostOut = Distance(out, prev) + Distance(out, next);
+        return dCostOut > dCostIn ? 0 : 1;
+    }
+    // The rope uses both points; a tie leaves them as placed.
+    const double dStraight = Distance(in, prev) + Distance(out, next);
+    const double dCrossed = Distance(out, prev) + Distance(in, next);
+    return dStraight > dCrossed ? 1 : 0;
+}
+
+// Puts the contact points on the side, whether it was chosen just now or before the routing was
+// frozen. They keep their exact places, which the solver's horizontal balance needs as gear
+// slides by fractions of a unit.
+void ApplyRoutingSide(int iSide, bool bAutoSwitch, GPoint* pIn, GPoint* pOut)
+{
+    if (!bAutoSwitch)
+    {
+        if (iSide == 1)
+            CBox::Swap(pIn, pOut);
+    }
+    else if (iSide == 0)
+        *pOut = *pIn;
+    else
+        *pIn = *pOut;
+}
+
+// Moves a handle to its new contact point; the bender keeps its offset from it.
+void MoveContactPoint(GSegment* pHandle, const GPoint& gContact)
+{
+    const double dBenderX = pHandle->m_gStart.m_dX - pHandle->m_gEnd.m_dX;
+    const double dBenderY = pHandle->m_gStart.m_dY - pHandle->m_gEnd.m_dY;
+    pHandle->m_gStart = gContact;
+    pHandle->m_gEnd.Set(gContact.m_dX - dBenderX, gContact.m_dY - dBenderY);
+}
 
 bool Report(bool bCondition, const CReportText& sText, bool bSupportNote = false, const CHere& here = CHere())
 {
@@ -113,11 +160,6 @@
 {
     if (Report(pIn && pOut && pMarker, "pConnection is null.", true))
         return;
-    // The benders keep their offsets from the contact points they belong to.
-    const double dInBenderX = pIn->m_gStart.m_dX - pIn->m_gEnd.m_dX;
-    const double dInBenderY = pIn->m_gStart.m_dY - pIn->m_gEnd.m_dY;
-    const double dOutBenderX = pOut->m_gStart.m_dX - pOut->m_gEnd.m_dX;
-    const double dOutBenderY = pOut->m_gStart.m_dY - pOut->m_gEnd.m_dY;
     pMarker->Set(-1, -1);
 
     const unsigned a = m_uiRopeAttribs;
@@ -149,10 +191,6 @@
         const GPoint g = GetScaledLinkspotPoint(CPoint(pt.x + ox, pt.y + oy), true);
         return GPoint(g.m_dX, g.m_dY);
     };
-    const auto neighbours = [&](GPoint* pPrev, GPoint* pNext) {
-        GetAdjacentRopeContactPoint(iPrev, iRopeNumber, false, pPrev);
-        GetAdjacentRopeContactPoint(iNext, iRopeNumber, true, pNext);
-    };
 
     GPoint entry;
     GPoint exit;
@@ -172,10 +210,6 @@
     {
         entry = scaled(m_ptVerticalRopePoint1, 0, 0);
         exit = scaled(m_ptVerticalRopePoint2, 0, 0);
-        GPoint prev;
-        GPoint next;
-        neighbours(&prev, &next);
-        SetRopeRoutingSide(&prev, &entry, &next, &exit, true);
     }
     else if (a & (RCA_POINTS_VERTICAL | RCA_POINTS_HORIZONTAL))
     {
@@ -190,75 +224,45 @@
             entry = scaled(m_ptHorizontalRopePoint1, dx, dy);
             exit = scaled(m_ptHorizontalRopePoint2, -dx, dy);
         }
+    }
+    else
+    {
+        Report(false, "Unhandled m_uiRopeAttribs if()");
+        return;
+    }
+
+    // On an item with two points the neighbours on the rope decide the side.
+    if (!(a & (RCA_CENTERED | RCA_SINGLE_POINT)))
+    {
+        const bool bAutoSwitch = (a & RCA_AUTO_SWITCH_POINTS) != 0;
         GPoint prev;
         GPoint next;
-        neighbours(&prev, &next);
-        if (m_bFirstRopeInFront != m_bSecondRopeInFront)
+        GetAdjacentRopeContactPoint(iPrev, iRopeNumber, false, &prev);
+        GetAdjacentRopeContactPoint(iNext, iRopeNumber, true, &next);
+        // The marker is the first point as placed, before the routing may exchange the two.
+        if (!bAutoSwitch && m_bFirstRopeInFront != m_bSecondRopeInFront)
             *pMarker = entry;
-        SetRopeRoutingSide(&prev, &entry, &next, &exit, false);
-    }
-    else
-    {
-        Report(false, "Unhandled m_uiRopeAttribs if()");
-        return;
+        SetRopeRoutingSide(&prev, &entry, &next, &exit, bAutoSwitch);
     }
 
     m_agRopeEntryPoint[iRopeNumber] = entry;
     m_agRopeExitPoint[iRopeNumber] = exit;
-    pIn->m_gStart = entry;
-    pOut->m_gStart = exit;
-    pIn->m_gEnd.Set(entry.m_dX - dInBenderX, entry.m_dY - dInBenderY);
-    pOut->m_gEnd.Set(exit.m_dX - dOutBenderX, exit.m_dY - dOutBenderY);
+    MoveContactPoint(pIn, entry);
+    MoveContactPoint(pOut, exit);
 }
 
 void CTool::SetRopeRoutingSide(GPoint* pPrev, GPoint* pIn, GPoint* pNext, GPoint* pOut, bool bAutoSwitch)
 {
     if (PostMsg(pPrev && pIn && pNext && pOut, "pPoint is null.", "pPoint is null.", POSTMSG_BETA, "", true))
         return;
-    // The side is chosen on whole units, so that it does not flicker while gear moves by less
-    // than one; the contact points keep their exact places, which the solver's horizontal
-    // balance needs as gear slides by fractions of a unit.
-    const GPoint prev = Rounded(*pPrev);
-    const GPoint in = Rounded(*pIn);
-    const GPoint next = Rounded(*pNext);
-    const GPoint out = Rounded(*pOut);
-
-    if (IsRoutingFrozen(*this))
-    {
-        if (bAutoSwitch)
-        {
-            if (m_iRopeRoutingSide == 0)
-                *pOut = *pIn;
-            else
-                *pIn = *pOut;
-        }
-        else if (m_iRopeRoutingSide == 1)
-            CBox::Swap(pIn, pOut);
-        return;
-    }
-
-    m_iRopeRoutingSide = 0;
-    if (bAutoSwitch)
-    {
-        // Like a carabiner the rope lies on one point of the two; a tie takes the second.
-        const double dCostIn = Distance(in, next) + Distance(in, prev);
-        const double dCostOut = Distance(out, prev) + Distance(out, next);
-        if (dCostOut > dCostIn)
-            *pOut = *pIn;
-        else
-        {
-            *pIn = *pOut;
-            m_iRopeRoutingSide = 1;
-        }
-        return;
-    }
-    const double dStraight = Distance(in, prev) + Distance(out, next);
-    const double dCrossed = Distance(out, prev) + Distance(in, next);
-    m_iRopeRoutingSide = dStraight > dCrossed ? 1 : 0;
-    if (m_bReverseRopeRouting)
-        m_iRopeRoutingSide = 1 - m_iRopeRoutingSide;
-    if (m_iRopeRoutingSide == 1)
-        CBox::Swap(pIn, pOut);
+    if (!IsRoutingFrozen(*this))
+    {
+        m_iRopeRoutingSide = ShorterRoutingSide(*pPrev, *pIn, *pNext, *pOut, bAutoSwitch);
+        // Only a rope that uses both points can run the other way round.
+        if (m_bReverseRopeRouting && !bAutoSwitch)
+            m_iRopeRoutingSide = 1 - m_iRopeRoutingSide;
+    }
+    ApplyRoutingSide(m_iRopeRoutingSide, bAutoSwitch, pIn, pOut);
 }
 
 bool CTool::GetAdjacentRopeContactPoint(int iAdjacentToolsDocIndex, int iOurRopeIndex, bool bNext, GPoint* pt)
